In the settings dialog tests, every lookup of an element by id searches the shown element tree again from its root, even when many elements of the same dialog run are read one after another. The cost grows with the number of checks times the size of the tree. Repeated lookups after one run should no longer repeat that search. A lookup must still answer from the latest run, ignore groups, prefer the first element with an id, and give null for an unknown id. The defaults test should also confirm that looking up each value element's id yields that very element.

The fixture's `element` passes the root of the last run's shown tree to `find`, and `find` recurses through the children until it meets a non-group node with the wanted id. Nothing is remembered between calls, so two lookups after the same run start from the same root and pass the same nodes again. `enabled` goes through `element` too, so a loop that checks enabled states pays the same price for each id. The shown tree is a finished snapshot once the run is over, which makes the repeated search pure waste.

A small example shows the difference. Take a root that holds a group with id 100, where the group contains a checkbox with id 7 and a number field with id 8, and let a static text that also has id 7 follow the group. Today, looking up 8 visits the group, the checkbox and the number field, and looking up 8 again visits the same three nodes. With an index, the first lookup visits all four nodes once, and the second one is a single hash lookup that visits no tree node.

The results have to stay the same. In that tree, looking up 7 gives the checkbox today, because `find` goes depth first and tests a child before it descends into it. If I fill the index in the same order and use `emplace`, which leaves an existing key alone, 7 still gives the checkbox and not the later static text. Looking up 100 gives null today, because a group never matches, so I leave groups out of the index but still descend into them. An id that is nowhere in the tree also keeps giving null.

The delicate part is knowing when the index is out of date. Its pointers lead into the runs that the host keeps in a vector, and a further run may reallocate that vector. I therefore remember how many runs there were when the index was built, and when the count differs I clear the index and build it again from `runs.back()`. The host declares no call that removes runs, so the count is probably enough to tell one state from another. Before any run both counts are 0, so a lookup gives null, where today it would call `back()` on an empty vector.

I could instead build the index in `run`, right after the modal loop returns. That would charge every run, including those whose elements nobody reads, and it would need its own guard for a dialog that the host could not show. Building on the first lookup avoids both. The price is that `element` and `enabled` are const, so the index and the count have to be mutable. I accept that in a fixture, because the cached state does not change what a lookup answers.

Another option is to have each test collect its nodes once and keep the pointers. That would spread the bookkeeping over the tests and invite stale pointers after a second run. Keeping it behind `element` leaves the call sites as they are. The gain is not universal: a run followed by a single lookup now pays for a full walk and the hash entries, where the old search could stop early. For a dialog of this size that is small, and the loops over many ids are where the lookups pile up.

The defaults test is the natural place to pin the lookup down. It already gathers the 33 value elements with `collectValues`, which walks the tree independently of the index. For each of them I compare the pointer that `element` returns with the collected node, so a wrong key, a group or a node of another run would fail. There is one run at that point, so `dialogRuns()[0]` is also the last run. The loop variable there is called `element` and hides the fixture's function, so it has to be renamed to `node`.

Rebuilding after a further run matters just as much, but tests that run the dialog several times and read elements after each run probably cover it already, since a stale index would show them old values. One comment also needs care: `collectValues` describes its order by comparison with `find`, which goes away, so the comment has to refer to the index instead.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/host.h"
@@ -62,17 +63,25 @@
     }
 
     // Looks in the last run's shown tree; callers dereference the result, so the id must exist
-    // there.
-    const korvo::DialogNode* element(int32_t id) const { return find(host.dialogRuns().back().shown.root, id); }
-
-    // Depth first, in tree order: groups are searched into but never match, and the first element
-    // with the id wins.
-    static const korvo::DialogNode* find(const korvo::DialogNode& node, int32_t id) {
+    // there. The first lookup after a run walks the tree; the later ones use the index it made.
+    const korvo::DialogNode* element(int32_t id) const {
+        const std::vector<korvo::DialogRun>& runs = host.dialogRuns();
+        if (indexedRuns != runs.size()) {
+            elements.clear();
+            indexElements(runs.back().shown.root);
+            indexedRuns = runs.size();
+        }
+        const auto found = elements.find(id);
+        return found == elements.end() ? nullptr : found->second;
+    }
+
+    // Depth first, in tree order: groups are searched into but never indexed, and the first
+    // element with an id wins, since emplace leaves an id that is already there alone.
+    void indexElements(const korvo::DialogNode& node) const {
         for (const korvo::DialogNode& child : node.children) {
-            if (!child.isGroup && child.id == id) return &child;
-            if (const korvo::DialogNode* found = find(child, id)) return found;
+            if (!child.isGroup) elements.emplace(child.id, &child);
+            indexElements(child);
         }
-        return nullptr;
     }
 
     bool enabled(int32_t id) const { return element(id)->enabled; }
@@ -80,13 +89,17 @@
     // Every element that shows a value, in the dialog's order.
     static void collectValues(const korvo::DialogNode& node, std::vector<const korvo::DialogNode*>& out) {
         for (const korvo::DialogNode& child : node.children) {
-            // Pre-order like find, so values come out in the order the dialog shows them.
+            // Pre-order like indexElements, so values come out in the order the dialog shows them.
             if (!child.isGroup && child.value) out.push_back(&child);
             collectValues(child, out);
         }
     }
 
     korvo::Host host;
+    // The last run's elements by id, and the number of runs there were when they were indexed: a
+    // further run may move the earlier ones in memory, so the index is then made anew.
+    mutable std::unordered_map<int32_t, const korvo::DialogNode*> elements;
+    mutable std::size_t indexedRuns = 0;
 };
 
 // With the defaults the smoothing angle comes from the phong tag and animation, scaling
@@ -110,9 +123,11 @@
     EXPECT_EQ(values.size(), 33u);  // one per setting the dialog edits
     // An element is enabled exactly when its id is one of the ten switches; the other four
     // switches start disabled along with every number.
-    for (const korvo::DialogNode* element : values)
-        EXPECT_EQ(element->enabled, std::count(std::begin(switches), std::end(switches), element->id) == 1)
-            << element->id;
+    for (const korvo::DialogNode* node : values) {
+        EXPECT_EQ(node->enabled, std::count(std::begin(switches), std::end(switches), node->id) == 1) << node->id;
+        // The lookup by id, which the other tests rely on, leads to this very element.
+        EXPECT_EQ(element(node->id), node) << node->id;
+    }
     // Confirmed unchanged: the record comes back as it went in.
     EXPECT_EQ(describe(settings), describe(kDefaultExportSettings));
 }
